The resource tests look for the other architecture's launcher in a fixed preset folder beside this build, and skip its checks when it is not there. A build server that keeps the two builds elsewhere cannot point the tests at it, and a run that should cover both still looks green when one is missing.

Let `LAUNCHER_TESTS_OTHER_FOLDER` name the folder of that launcher, and let `LAUNCHER_TESTS_REQUIRE_BOTH` ask for both builds. When either is in effect, a missing launcher should fail with a message that says why. With neither set, the tests should look and skip as they do today.

The tests check two launchers: the one from this build and the one from the other architecture's build. `OtherLauncher` composes the second path as `ModuleFolder()` plus a literal, `..\mingw-x86\` in a 64-bit build and `..\mingw-x64\` in a 32-bit one. That fits a developer's tree where both presets are built side by side, and there is no way to say that the other launcher is anywhere else.

The second half of the problem is what happens when the file is absent. `SetUp` calls `GTEST_SKIP` for the `false` parameter, and the test that compares the two identities does the same. For someone who builds a single preset this is right. On a machine that is meant to verify both, a skipped check does not fail the run, so a launcher that was never built or was copied to the wrong place goes unnoticed unless somebody reads the skip messages.

So I need two settings. One says where the other launcher is, and the other says that it has to be there. I read them from environment variables, because a build server can set those around a test run without any change to how the test program is started. A custom command line flag would need its own parsing in the program's entry point, which is probably shared with many other tests.

Making the missing launcher a failure for everyone would be simpler, but it would break the single-preset workflow that the skip message addresses when it says to build both presets. The default therefore stays a skip, with the message it has now.

The two settings also interact. If somebody names a folder and the launcher is not in it, the likely cause is a typing mistake or a failed copy. Skipping there would hide exactly the error that the setting makes possible. I therefore let a named folder demand the launcher by itself, whatever the second variable says.

`OtherBuildDemand` gives that decision as text. It returns an empty string when nothing asks for the other build, and otherwise a short clause that names the responsible variable. Both places that can skip use the same function, so they cannot disagree about when a skip is allowed, and the failure message can say which setting caused it. A plain `bool` would decide just as well, but it would leave the person at the build server guessing.

The folder needs some care before it is joined with the file name. A user may or may not type a trailing separator, so `OtherBuildFolder` adds one when it is missing. It then passes the text through `GetFullPathNameW`. `LoadLibraryExW` expects backslashes, and it resolves a relative path by its own search rules, while `GetFileAttributesW` resolves one against the current directory. Without a full path, the existence check and the load could look at different files.

If `GetFullPathNameW` fails, the function falls back to the folder as it was typed. The launcher is then looked for under that text, and if it is not found the run fails with the path in the message. That is more useful than going back to the default folder without a word.

Take a 64-bit run with `LAUNCHER_TESTS_OTHER_FOLDER` set to `C:/builds/other`. Under the present lines the variable has no effect: the path is still the module folder followed by `..\mingw-x86\` and the launcher's file name, and if that file is missing the checks are skipped. Under the new lines the folder becomes `C:\builds\other\`, the same file name is appended, and a missing file gives a failure that says `LAUNCHER_TESTS_OTHER_FOLDER names its folder`.

Now take `LAUNCHER_TESTS_REQUIRE_BOTH` set to `1`, no folder named, and the other preset not built. Today the `OtherBuild` checks and the identity comparison are skipped. With the setting they fail on `no launcher at`, the default path, and the clause that both builds are asked for. With the value `0`, or an empty value, the demand is empty and the skip remains.

Empty values deserve the same treatment as unset ones, since build scripts often define a variable with nothing in it. `EnvironmentText` asks `GetEnvironmentVariableW` for the needed size first. It gets 0 for an unset variable and room for just the terminator for an empty one, and in both cases it returns an empty string. It also checks that the second call fitted the buffer before it trusts the length.

This build's own launcher must not be affected. In `SetUp` the demand is computed only for the `false` parameter, so a missing own launcher still fails with the message it has today. In the identity comparison a new assertion follows the skip, because a demanded launcher that is missing should fail with its path and the reason, not later on a module that could not be loaded.

The settings carry logic of their own, so they need tests that do not depend on which presets happen to be built. One test pins that unset and empty folder variables both give the default beside this build. Another pins that four spellings of one folder lead to the same path, with the file name and machine unchanged. A third goes through the combinations that do and do not demand the launcher, including a named folder together with `0`. The paths can be fictitious, because `GetFullPathNameW` does not check that a path exists.

These tests change the process environment, which the launcher tests also read. A small scope class sets a variable and restores the previous value in its destructor, so a run started with real settings keeps them for the tests that follow. A previously empty variable comes back as unset, which the readers here treat alike. The comments at the top and above the launcher functions also need to change, since the other launcher is no longer always beside this build.

@@ -1,5 +1,11 @@
 // The resources of the shipped launchers as the system's loader sees them: each launcher is mapped
 // as an image resource file, the same way the shell and the resource functions read it.
+//
+// Two environment variables say what a run expects of the other architecture's build:
+//   LAUNCHER_TESTS_OTHER_FOLDER  the folder that holds its launcher, instead of the preset's folder
+//                                beside this build; a launcher missing there is a failure.
+//   LAUNCHER_TESTS_REQUIRE_BOTH  any value but 0 makes a missing launcher a failure, not a skip.
+// An empty variable counts as unset.
 
 #include "base/Owners.h"
 #include "PeImports.h"
@@ -25,6 +31,9 @@
 constexpr WORD MACHINE_AMD64 = 0x8664;
 constexpr WORD MACHINE_I386 = 0x014C;
 
+constexpr wchar_t OTHER_FOLDER_VARIABLE[] = L"LAUNCHER_TESTS_OTHER_FOLDER";
+constexpr wchar_t REQUIRE_BOTH_VARIABLE[] = L"LAUNCHER_TESTS_REQUIRE_BOTH";
+
 std::wstring ModuleFolder()
 {
     wchar_t path[MAX_PATH * 4] = {};
@@ -37,6 +46,18 @@
 {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The value of an environment variable; empty when it is unset or holds nothing.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    DWORD capacity = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring text(capacity, L'\0');
+    DWORD length = ::GetEnvironmentVariableW(name, text.data(), capacity);
+    text.resize(length < capacity ? length : 0);
+    return text;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::wstring& path)
@@ -90,7 +111,7 @@
     WORD machine;
 };
 
-// The launcher of this test's build and that of the other architecture's build beside it.
+// The launcher of this test's build; OtherLauncher is that of the other architecture's build.
 Launcher OwnLauncher()
 {
 #ifdef _WIN64
@@ -100,12 +121,41 @@
 #endif
 }
 
+// The folder of the other architecture's build, ending in a separator: the one the environment
+// names, or else the preset's folder as seen from this build.
+std::wstring OtherBuildFolder(const std::wstring& presetFolder)
+{
+    std::wstring folder = EnvironmentText(OTHER_FOLDER_VARIABLE);
+    if (folder.empty())
+        return ModuleFolder() + presetFolder;
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    // A full path with backslashes: LoadLibraryExW would search for a relative one by its own rules.
+    DWORD capacity = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    DWORD length = ::GetFullPathNameW(folder.c_str(), capacity, full.data(), nullptr);
+    full.resize(length < capacity ? length : 0);
+    return full.empty() ? folder : full;
+}
+
+// Why the other architecture's launcher has to be there, or empty when its checks may be skipped.
+std::string OtherBuildDemand()
+{
+    // A named folder without the launcher is a mistake in the setting, which a skip would hide.
+    if (!EnvironmentText(OTHER_FOLDER_VARIABLE).empty())
+        return Narrow(OTHER_FOLDER_VARIABLE) + " names its folder";
+    std::wstring required = EnvironmentText(REQUIRE_BOTH_VARIABLE);
+    if (!required.empty() && required != L"0")
+        return Narrow(REQUIRE_BOTH_VARIABLE) + " asks for both builds";
+    return std::string();
+}
+
 Launcher OtherLauncher()
 {
 #ifdef _WIN64
-    return {ModuleFolder() + L"..\\mingw-x86\\StavrikTestRunner32.exe", L"StavrikTestRunner32.exe", MACHINE_I386};
+    return {OtherBuildFolder(L"..\\mingw-x86\\") + L"StavrikTestRunner32.exe", L"StavrikTestRunner32.exe", MACHINE_I386};
 #else
-    return {ModuleFolder() + L"..\\mingw-x64\\StavrikTestRunner64.exe", L"StavrikTestRunner64.exe", MACHINE_AMD64};
+    return {OtherBuildFolder(L"..\\mingw-x64\\") + L"StavrikTestRunner64.exe", L"StavrikTestRunner64.exe", MACHINE_AMD64};
 #endif
 }
 
@@ -145,12 +195,14 @@
     void SetUp() override
     {
         launcher = GetParam() ? OwnLauncher() : OtherLauncher();
-        if (!GetParam() && !IsFile(launcher.path))
+        std::string demand = GetParam() ? std::string() : OtherBuildDemand();
+        if (!GetParam() && demand.empty() && !IsFile(launcher.path))
         {
             GTEST_SKIP() << "the other architecture's build has no launcher at " << Narrow(launcher.path)
                          << "; build both presets to check it too";
         }
-        ASSERT_TRUE(IsFile(launcher.path)) << "no launcher at " << Narrow(launcher.path);
+        ASSERT_TRUE(IsFile(launcher.path)) << "no launcher at " << Narrow(launcher.path)
+                                           << (demand.empty() ? std::string() : ", though " + demand);
         module = LoadAsImageResource(launcher.path);
         ASSERT_TRUE(module) << "LoadLibraryExW as image resource failed for " << Narrow(launcher.path)
                             << " with error " << ::GetLastError();
@@ -484,11 +536,13 @@
 {
     Launcher own = OwnLauncher();
     Launcher other = OtherLauncher();
-    if (!IsFile(other.path))
+    std::string demand = OtherBuildDemand();
+    if (demand.empty() && !IsFile(other.path))
     {
         GTEST_SKIP() << "the other architecture's build has no launcher at " << Narrow(other.path)
                      << "; build both presets to compare them";
     }
+    ASSERT_TRUE(IsFile(other.path)) << "no launcher at " << Narrow(other.path) << ", though " << demand;
     UniqueModule ownModule = LoadAsImageResource(own.path);
     UniqueModule otherModule = LoadAsImageResource(other.path);
     ASSERT_TRUE(ownModule && otherModule);
@@ -500,4 +554,76 @@
         << Narrow(own.fileName) << " and " << Narrow(other.fileName) << " share the identity " << Hex(*ownIdentity);
 }
 
+// Sets an environment variable, or unsets it for null, and puts the earlier value back at the end
+// of the scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const wchar_t* name, const wchar_t* value) : m_name(name), m_earlier(EnvironmentText(name))
+    {
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { ::SetEnvironmentVariableW(m_name, m_earlier.empty() ? nullptr : m_earlier.c_str()); }
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_earlier;
+};
+
+TEST(OtherBuildSettings, WithoutAFolderTheLauncherIsLookedForBesideThisBuild)
+{
+    const wchar_t* const unset[] = {nullptr, L""};
+    for (const wchar_t* value : unset)
+    {
+        ScopedEnvironment folder(OTHER_FOLDER_VARIABLE, value);
+        Launcher other = OtherLauncher();
+        EXPECT_EQ(other.path.rfind(ModuleFolder() + L"..\\", 0), 0u)
+            << Narrow(other.path) << " with the variable " << (value == nullptr ? "unset" : "empty");
+    }
+}
+
+TEST(OtherBuildSettings, ANamedFolderIsUsedHoweverItIsSpelled)
+{
+    const wchar_t* const spellings[] = {
+        L"C:\\builds\\other",
+        L"C:\\builds\\other\\",
+        L"C:/builds/other",
+        L"C:\\builds\\here\\..\\other",
+    };
+    for (const wchar_t* spelling : spellings)
+    {
+        ScopedEnvironment folder(OTHER_FOLDER_VARIABLE, spelling);
+        Launcher other = OtherLauncher();
+        EXPECT_EQ(Narrow(other.path), Narrow(L"C:\\builds\\other\\" + other.fileName)) << Narrow(spelling);
+        EXPECT_NE(other.machine, OwnLauncher().machine) << Narrow(spelling);
+    }
+}
+
+TEST(OtherBuildSettings, TheLauncherIsDemandedOnlyWhenASettingAsksForIt)
+{
+    struct Case
+    {
+        const wchar_t* folder;
+        const wchar_t* required;
+        bool demanded;
+    } cases[] = {
+        {nullptr, nullptr, false},
+        {nullptr, L"", false},
+        {nullptr, L"0", false},
+        {nullptr, L"1", true},
+        {L"C:\\builds\\other", nullptr, true},
+        {L"C:\\builds\\other", L"0", true},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedEnvironment folder(OTHER_FOLDER_VARIABLE, c.folder);
+        ScopedEnvironment required(REQUIRE_BOTH_VARIABLE, c.required);
+        EXPECT_EQ(!OtherBuildDemand().empty(), c.demanded)
+            << "folder " << Narrow(c.folder != nullptr ? c.folder : L"(unset)") << ", required "
+            << Narrow(c.required != nullptr ? c.required : L"(unset)");
+    }
+}
+
 } // namespace
